In the error log upload tests the fake gateway is gone before the fixture's TearDown runs, although TearDown says that late replies land before the gateway goes. Leftover upload work therefore meets a stopped server while the endpoint settings still point at it. The upload case whose answer comes after the wait has a related gap: it checks the log folder before that answer has arrived, so a late acceptance that wrongly deleted the file would go unnoticed. The gateway should outlive the leftover work, and that case should also check the folder after the late answer.

The comment in TearDown promises an order: logger work ends, the main loop takes late replies, and then the gateway goes. The code does not keep that promise. Both upload tests declare `FakeGateway gw;` as a local of the test body, and GoogleTest calls TearDown after the body has returned. The destructor has therefore already run when `waitUntilIdle` and `settle(5000)` start. That destructor calls `stop()`, which cuts short any delay in progress and shuts the server down.

Take a reply with a `delayMs` of 300 that is still outstanding when the body ends. Under the present lines the closing brace destroys `gw`, the delay is cut short, and only then does TearDown settle, with `riskGatewayURL` still naming a port that nobody serves. With the gateway held by the fixture, the body ends and the server stays up. `settle(5000)` can then let the reply arrive at its own time, and `gateway_.reset()` stops the server afterwards. The clock, the wait limit and the endpoints go back to normal after that, as they do today.

The late answer also shows a hole in the upload table. `uploadLogCertified()` returns when the answer is in or the wait has run out, and `files()` is compared immediately. With a wait limit of 100 ms and an accepting answer after 300 ms, that comparison happens roughly 200 ms before the answer. It shows that the pass itself leaves the file alone, but it says nothing about what the answer does when it lands. If the logger acted on the late acceptance and deleted the closed day, the present row would still pass, because the loop has probably moved on to a fresh folder by then.

For the lifetime I make the gateway a member of the fixture, a `std::optional<FakeGateway>`. `FakeGateway` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The optional also means that tests which never talk to a gateway start no server. Resetting it explicitly in TearDown is better than leaving it to the fixture's destructor, because the server then stops before the endpoints are reset and before the base class tears down the platform.

The other obvious way is to call `settle` at the end of each test body, while the local is still alive. I reject it because a failed `ASSERT` returns from the body early and skips such a call, and that is exactly when leftover work is most likely. Rewriting the comment to match the present order would be honest, but it would give up the protection that TearDown is meant to provide.

`useGateway` becomes `startGateway`, which constructs the member, points the risk endpoint at it and returns a reference. Both tests bind that reference to the name `gw`, so their other uses of `gw` need no change. The `ASSERT_TRUE(gw.ok())` check stays in each test, because a fatal assertion cannot be used in a function that returns a value. The endpoint is now set before that check. This is harmless: if the server fails to start, the test stops at the assertion and TearDown resets the endpoints.

For the late row I settle the main loop right after the first folder check and then compare `files()` with `row.left` again. The first comparison stays, since it pins the state at the moment the wait ends. I limit the second one to replies with a delay, because the other rows have their answer before the call returns. The expectation follows from what `ASSLogUpdater` and `ASSLogger` document: a late reply counts as false, and a file whose upload failed stays for a later pass.

One point still has to be checked: `settle` waits only for work that the main loop knows about. TearDown already relies on it for late replies, so the upload's transfer is probably counted there. If it were not, the second comparison would merely be as weak as the first and would not fail wrongly. What the late row should pin down is that an acceptance arriving after the wait removes no file. With the example values, a logger that wrongly deleted the closed day would leave only today's file, and the second comparison would report it under the row's name.

@@ -57,11 +57,13 @@
         platform::SystemClock::setSecondsSince1970(kNinthOfMay);
     }
     // Order matters here. Pending logger work ends first and the main loop then takes late
-    // replies, while the test's clock and endpoints are still in force. Resetting those earlier
-    // would let leftover work run against real time or the default endpoints.
+    // replies, while the test's gateway, clock and endpoints are still in force. Stopping the
+    // gateway earlier would cut late replies short; resetting the others earlier would let
+    // leftover work run against real time or the default endpoints.
     void TearDown() override {
         ASSLogger::sharedInstance().waitUntilIdle();
         platform::MainLoop::shared().settle(5000);  // late replies land before the gateway goes
+        gateway_.reset();
         ASSLogUpdater::setWaitLimit(ASSLogUpdater::kDefaultWaitLimit);
         platform::ServiceEndpointSettings::reset();
         platform::SystemClock::useRealTime();
@@ -94,13 +96,19 @@
         ASSLogger::sharedInstance().addLogWithMessage(message);
         ASSLogger::sharedInstance().waitUntilIdle();
     }
-    // Starts from the current endpoints and replaces just the risk gateway, leaving the other
-    // services as they were. TearDown resets the change.
-    static void useGateway(const FakeGateway& gw) {
+    // Starts the test's gateway and points the risk endpoint at it, leaving the other services as
+    // they were. The caller asserts ok(), since a fatal assertion cannot stand in a function that
+    // returns a value. TearDown stops the gateway and resets the endpoints.
+    FakeGateway& startGateway() {
+        FakeGateway& gw = gateway_.emplace();
         auto endpoints = platform::ServiceEndpointSettings::current();
         endpoints.riskGatewayURL = gw.url("/mgw.htm");
         platform::ServiceEndpointSettings::set(endpoints);
-    }
+        return gw;
+    }
+    // Held by the fixture because a local of the test body is destroyed before TearDown runs, and
+    // late replies would then find no server. Empty in tests that need no gateway.
+    std::optional<FakeGateway> gateway_;
 
     // The file text an upload request carries: requestData ["<payload>"],
     // payload = web-safe Base64 of "gzip" + gzip of {"type":"","error":text}.
@@ -222,9 +230,8 @@
 }
 
 TEST_F(ErrorLog, UploadSendsTheNewestClosedDayAndClearsOlderOnes) {
-    FakeGateway gw;
+    FakeGateway& gw = startGateway();
     ASSERT_TRUE(gw.ok());
-    useGateway(gw);
     const std::string today = "ASSErrorLog20230509.log";
     // Pads the day to two digits as the logger's file names do, so day(5) is
     // ASSErrorLog20230505.log.
@@ -266,6 +273,12 @@
         // can be checked without waitUntilIdle.
         ASSLogger::sharedInstance().uploadLogCertified();
         EXPECT_EQ(files(), row.left) << row.name;
+        // The pass is over when its wait has run out, so an acceptance that lands later must not
+        // remove the file either. The folder is looked at again once the late answer is in.
+        if (row.reply && row.reply->delayMs > 0) {
+            platform::MainLoop::shared().settle(5000);
+            EXPECT_EQ(files(), row.left) << row.name << ", after the late answer";
+        }
         const auto requests = gw.requests();
         // An assertion, because requests.back() below needs at least one request.
         ASSERT_EQ(requests.size(), before + (row.reply ? 1 : 0)) << row.name;
@@ -302,9 +315,8 @@
 }
 
 TEST_F(ErrorLog, UploadOnlyOverWiFi) {
-    FakeGateway gw;
+    FakeGateway& gw = startGateway();
     ASSERT_TRUE(gw.ok());
-    useGateway(gw);
     // No replies are scripted here, so an upload that does go out is accepted and its file
     // deleted.
     gw.setDefaultReply({200, {}, kAccepted});
